Some checks in the codec tests prove less than they claim. The buffer check for the Base16, Base32 and Base64 encoders trusts the count an encoder returns, so a wrong count can make the test itself read outside its buffer. The URL round trip is said to hold for units below 256, which is false for a zero unit. A decoder that reads past a trailing percent sign can go unnoticed, and wrapped Base64 output is not compared as text. Make these checks reliable for wide and narrow text, so that a faulty codec fails cleanly.

The most serious problem is in the `Encode` helper. It allocates one character more than the announced length, fills the buffer with `'#'`, calls the encoder and then evaluates `out[n]`, where `n` is whatever the encoder returned. `EXPECT_EQ` does not stop the function when it fails. A wrong `n` is therefore reported and then used anyway, first as an index and then as the size of the returned string.

Take the input "f" with `Base16Encode`. The announced length is 2, so the vector holds 3 characters with indexes 0 to 2. If a faulty encoder counts a terminator and returns 3, the helper reports 2 against 3 and then reads `out[3]`, which is outside the vector. A run could crash or print a misleading second failure at exactly the moment when the test should explain what went wrong.

A count that is too small also misleads the helper. If the same encoder writes "66" but returns 1, `out[1]` is a '6', so the helper complains about an overwritten mark although the real mark at index 2 is intact. The underlying mistake is the same in both cases: the position of the mark follows from the announced length, which is known before the call, and not from the result under test.

I therefore compute `announced` once and base everything on it. The buffer gets 16 marks behind the announced end instead of one, so a moderate overrun lands in memory that the test owns. The helper compares all 16 marks, beginning at `announced`, and builds the returned text from `announced` characters. For the faulty encoder that returns 3, the buffer has 18 characters, the count mismatch is reported, and no read leaves the buffer.

Building the text from the announced length has one consequence: characters that the encoder never wrote would appear in it as `'#'`. That character belongs to none of the three alphabets and is neither padding nor a line feed, so the helper can also require that the text contains no mark. I considered clamping `n` to the buffer size instead. That would avoid the bad read, but it would still look for the marks in the wrong place when the count is wrong.

The second problem is the statement about the round trip. The comment says that decoding an encoded text of units below 256 gives it back. `UrlDecode` is documented to turn an escape of value 0 into nothing, and `UrlEncode` escapes a zero unit like other units that are not letters, digits or spaces. The text 'a', zero, 'b' thus becomes "a%00b" and comes back as "ab". The correct range is 1 to 255, and both comments that mention the limit have to say so.

The single sample sentence does not establish that range either, and it covers wide text only. A loop over the units 1 to 255 in both widths is cheap and settles the claim. I place each unit between an "a" and a "4", because a digit directly after an escape is the case in which a decoder could take in too much. Unit 1, for example, gives "a%014" when encoded, and decoding must return three units with the "4" intact.

The loop also covers units that are easy to confuse. A space becomes '+', while a literal plus sign becomes "%2b", so both must return as themselves. In the narrow width, the values from 128 upwards are negative where `char` is signed, and they have to be escaped by their unsigned value. The trace message names the unit, so a failure points to the value concerned.

I want the zero unit pinned as well, and not merely excluded from the loop. Changing the decoder to keep it would contradict the documented behaviour, and that is no business of a test. Expecting "a%00b" after encoding and "ab" after decoding, for both widths, states the loss openly. If someone alters that rule later, the test will show it.

The third problem concerns a percent sign at the end of a text. The present narrow check decodes "x%" and expects "x". `RefStringA` terminates its text, and the decoder treats a character that is not a digit as 0. A decoder that wrongly consumes the terminator would compute 0, append nothing and still produce "x", so the check cannot distinguish that mistake from correct behaviour.

To make such a read visible, something other than zero has to follow the terminator. `GetBuffer` and `ReleaseBuffer` allow this through the public interface of the string class: the test fills a borrowed buffer with the text, a zero and two '4' digits, and then fixes the length at the end of the text. A decoder that takes two characters after the '%' in "x%" now reads the zero and a '4', computes 0x04 and appends it. A correct decoder still returns "x".

This relies on `ReleaseBuffer` leaving the rest of the block as it is, which it probably does, since its purpose is to fix the length. If it moved the text to a smaller block, the check would lose sharpness but would not fail wrongly. A decoder that reads only the terminator and stops there still goes undetected, because it never reaches a digit. I use the same construction for a text ending in '%' and one digit, where the result must be 0x04. One template serves both widths.

The last weak spot is the Base64 line break test. For the 55-byte input it checks the size, the line feed at index 72 and the absence of one from index 73 onwards. Wrong characters within the first 72, even a stray line feed, would satisfy all of that. The 108-byte case asks only the length function for 146 and never runs the encoder.

The expected text is easy to derive. Three 'x' bytes encode to "eHh4", so a full line is that group 18 times followed by a line feed, and the remaining single byte gives "eA==". Comparing 54, 55 and 108 bytes against texts built from this line checks every character, including both line feeds in the longest case. The existing size and position checks stay, since they give the clearer message when only the wrapping is off.

All new expectations follow from the documented behaviour of the codecs, so they should hold for the program as it stands. Nothing outside the tests needs to change. The description at the top should mention that the helper also watches the characters behind the announced end, because that is now a distinct part of its job.

@@ -2,7 +2,8 @@
  * Checks the URL escapes in both directions for wide and narrow text, then the Base16, Base32 and
  * Base64 encoders. The URL cases pin down how malformed escapes are read and which texts survive a
  * round trip. The encoders write into a buffer of the caller, sized by a matching length function,
- * so the Encode helper checks each pair together.
+ * so the Encode helper checks each pair together and watches the characters behind the announced
+ * end.
  */
 #include "foundation/base/base_encoding.h"
 #include "foundation/base/url_codec.h"
@@ -23,6 +24,20 @@
 // The explicit size carries embedded zeros into the string, which a length of -1 would cut off.
 RefStringW W(const std::wstring& s) { return RefStringW(s.data(), static_cast<int>(s.size())); }
 RefStringA A(const std::string& s) { return RefStringA(s.data(), static_cast<int>(s.size())); }
+
+// The same text in a block that holds two digits behind the terminator. A decoder that takes two
+// characters after a '%' at the end would find one of them, while the terminator alone counts as 0
+// and leaves no trace.
+template <typename Char>
+base::BasicRefString<Char> BeforeDigits(const std::basic_string<Char>& s) {
+  std::basic_string<Char> block = s;
+  block.push_back(static_cast<Char>('\0'));
+  block.append(2, static_cast<Char>('4'));
+  base::BasicRefString<Char> text;
+  block.copy(text.GetBuffer(static_cast<int>(block.size()) + 1), block.size());
+  text.ReleaseBuffer(static_cast<int>(s.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -51,20 +66,42 @@
   }
   EXPECT_EQ("\xC3\xA4 A", Narrow(base::UrlDecode(A("%C3%a4+%41"))));
   EXPECT_EQ("x", Narrow(base::UrlDecode(A("x%"))));
+  // An escape cut short by the end of the text must not continue with what lies behind it.
+  EXPECT_EQ(L"x", Wide(base::UrlDecode(BeforeDigits(std::wstring(L"x%")))));
+  EXPECT_EQ(L"x\x04", Wide(base::UrlDecode(BeforeDigits(std::wstring(L"x%4")))));
+  EXPECT_EQ("x", Narrow(base::UrlDecode(BeforeDigits(std::string("x%")))));
+  EXPECT_EQ("x\x04", Narrow(base::UrlDecode(BeforeDigits(std::string("x%4")))));
 }
 
 TEST(UrlEncodeTest, PlainCharactersStayAndOthersAreEscaped) {
   EXPECT_EQ(L"a+b%2dZ9%0a", Wide(base::UrlEncode(W(L"a b-Z9\n"))));
   // A unit above 0xFF gets as many digits as it needs. The decoder takes two digits at most, so
-  // "%100" would come back as 0x10 and a "0"; this limits the round trip below to units under 256.
+  // "%100" would come back as 0x10 and a "0". It also drops an escape of value 0, so the round trip
+  // below holds for units from 1 to 255.
   EXPECT_EQ(L"%e4%100%20ac", Wide(base::UrlEncode(W(L"\xE4\x100\x20AC"))));
   // The byte 0xE4 must be escaped as an unsigned value, and the zero byte is escaped rather than
   // ending the text.
   EXPECT_EQ("%e4%00+", Narrow(base::UrlEncode(A(std::string("\xE4\0 ", 3)))));
   EXPECT_EQ(L"", Wide(base::UrlEncode(W(L""))));
-  // Decoding an encoded text of units below 256 gives it back.
+  // Decoding an encoded text of units from 1 to 255 gives it back.
   const std::wstring text = L"Tom & Jerry: 100% \xFC";
   EXPECT_EQ(text, Wide(base::UrlDecode(base::UrlEncode(W(text)))));
+  // Each of these units by itself, in both widths. The "4" after it is a digit that the decoder
+  // must not take into the escape.
+  for (int unit = 1; unit < 256; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"4";
+    EXPECT_EQ(wide, Wide(base::UrlDecode(base::UrlEncode(W(wide)))));
+    const std::string narrow = "a" + std::string(1, static_cast<char>(unit)) + "4";
+    EXPECT_EQ(narrow, Narrow(base::UrlDecode(base::UrlEncode(A(narrow)))));
+  }
+  // A zero unit does not survive: it is escaped, and its escape decodes to nothing.
+  const std::wstring wideZero(L"a\0b", 3);
+  EXPECT_EQ(L"a%00b", Wide(base::UrlEncode(W(wideZero))));
+  EXPECT_EQ(L"ab", Wide(base::UrlDecode(base::UrlEncode(W(wideZero)))));
+  const std::string narrowZero("a\0b", 3);
+  EXPECT_EQ("a%00b", Narrow(base::UrlEncode(A(narrowZero))));
+  EXPECT_EQ("ab", Narrow(base::UrlDecode(base::UrlEncode(A(narrowZero)))));
 }
 
 namespace {
@@ -73,14 +110,21 @@
 using Length = uint32_t (*)(uint32_t);
 
 std::string Encode(Encoder encode, Length length, const std::string& in) {
-  // One character more than the announced length, filled with a mark: the encoder must return
-  // exactly that length and leave the mark alone, so it adds no terminator.
-  std::vector<char> out(length(static_cast<uint32_t>(in.size())) + 1, '#');
-  const uint32_t n = encode(out.data(), reinterpret_cast<const uint8_t*>(in.data()),
-                            static_cast<uint32_t>(in.size()));
-  EXPECT_EQ(length(static_cast<uint32_t>(in.size())), n);
-  EXPECT_EQ('#', out[n]);
-  return std::string(out.data(), n);
+  // Some characters more than the announced length, all filled with a mark: the encoder must return
+  // exactly that length and leave the marks behind it alone, so it adds no terminator.
+  const uint32_t kGuard = 16;
+  const uint32_t size = static_cast<uint32_t>(in.size());
+  const uint32_t announced = length(size);
+  std::vector<char> out(announced + kGuard, '#');
+  const uint32_t n = encode(out.data(), reinterpret_cast<const uint8_t*>(in.data()), size);
+  EXPECT_EQ(announced, n);
+  // From here on only the announced length counts. A wrong n is reported above, and using it as an
+  // index could lead outside the buffer.
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + announced, kGuard));
+  // No alphabet contains the mark, so one inside the text is a character never written.
+  const std::string text(out.data(), announced);
+  EXPECT_EQ(std::string::npos, text.find('#'));
+  return text;
 }
 
 }  // namespace
@@ -122,6 +166,17 @@
   EXPECT_EQ('\n', longer[72]);
   EXPECT_EQ(std::string::npos, longer.find('\n', 73));
   EXPECT_EQ(146u, base::Base64EncodedLength(108));  // 144 characters, two line feeds
+  // The whole texts, so that a wrong character or a stray line feed within a line shows as well.
+  // Three 'x' bytes give "eHh4", a single one gives "eA==".
+  std::string line;
+  for (int group = 0; group < 18; ++group) {
+    line += "eHh4";
+  }
+  line += '\n';
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(line + "eA==", longer);
+  EXPECT_EQ(line + line, Encode(base::Base64Encode, base::Base64EncodedLength,
+                                std::string(108, 'x')));
 }
 
 TEST(BaseEncodingTest, NullBuffersAreRefused) {
